The resource comparison benchmark prints "NOT met" beside a goal it misses, yet still exits with status 0, so a script has to parse the text to notice. Add an opt-in `--enforce-goals` argument that makes a finished run exit with status 2 when any goal is missed. Without it, finished runs should still exit 0. Unknown arguments should be refused with a usage message and status 1.

The benchmark judges three figures against goals: `cpuMs` against 50 ms, `ratio` against 3 and `longestMs` against 8 ms. Each judgement is a conditional expression inside a `printf` argument, so its result goes into the text and nowhere else. After the last figure, `main` removes its work directory and returns 0 whatever was printed. `main` also takes no parameters, so there is no way to ask for a stricter run. A script that wants to stop on a missed goal has to search the output for "NOT met".

I could compute the result again at the end with a condition such as `cpuMs <= 50 && ratio <= 3 && longestMs <= 8`. That would write every limit a second time, and the exit status could later disagree with the printed verdict. Instead, a small `verdict` lambda takes the outcome of each comparison, counts the misses in `missedGoals` and returns the same "met" or "NOT met" text. The comparisons stay where they are, with the same bounds, so a figure exactly on its limit still meets the goal. The status then rests on the very judgements that the reader sees.

Enforcement has to be opt-in. These are timing figures, and a busy machine can probably push one over its limit without any change in the code, so someone who runs the benchmark just for information should keep getting 0. I use status 2 for a missed goal because `main` already returns 1 when it cannot create its temporary directory. A script can then tell a run that could not measure from one that measured and fell short. With the option on, a final line also gives the number of missed goals when there are any.

Take a run with `cpuMs` at 62.0, `ratio` at 2.10 and `longestMs` at 5.0. At present it prints one "NOT met" and exits 0. With the new code and no argument, the output and status are the same. With `--enforce-goals` it also prints "goals not met: 1" and exits 2. If `cpuMs` is 50.0 and the other two are unchanged, all the goals are met and the status is 0 either way. A mistyped `--enforce-goal` is silently ignored today. If that continued, a script would believe it was enforcing goals when it was not, so the new code names the argument on stderr, prints the usage and returns 1.

The order of work in `main` matters in two places. `ConfigureAllocatorForClient` is meant to run first, before any thread starts, so the arguments are read right after it. That is still before `mkdtemp`, so a refused argument leaves no directory behind. At the end, the work directory is removed before the status is chosen, so a missed goal cleans up just as a good run does. A test should not depend on real timings. It can check that an unknown argument gives status 1, and that under `--enforce-goals` a finished run exits 2 exactly when its output contains "NOT met".

@@ -208,10 +208,27 @@
     return out;
 }
 
+// Reads the command line. False, with a usage message, on an argument it does not know: a mistyped
+// option must not pass for a run that enforced the goals.
+bool ReadArguments(int argc, char** argv, bool& enforceGoals) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--enforce-goals") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--enforce-goals]\n", argv[i], argv[0]);
+            return false;
+        }
+        enforceGoals = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+// Exit status: 0 when the comparison was measured, 1 when it was not; with --enforce-goals, 2 when
+// it was measured and missed a goal.
+int main(int argc, char** argv) {
     engine::ConfigureAllocatorForClient();  // as kelvo-client runs
+    bool enforceGoals = false;
+    if (!ReadArguments(argc, argv, enforceGoals)) return 1;
     engine::Log::SetStderrSink(false);
     char pattern[] = "/tmp/kelvo-bench-comparison-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
@@ -250,19 +267,29 @@
     const double ratio = medianOf(ratios);
     std::printf("queued %zu, deferred %zu, over %d frames (median of %d runs)\n", runs.back().queued, runs.back().deferred,
                 runs.back().frames, kRepetitions);
-    std::printf("comparison CPU time      %7.2f ms  (goal <= 50 ms, %s)\n", cpuMs, cpuMs <= 50 ? "met" : "NOT met");
+    // The printed verdict on a goal, counted for the exit status.
+    int missedGoals = 0;
+    auto verdict = [&missedGoals](bool met) {
+        if (!met) ++missedGoals;
+        return met ? "met" : "NOT met";
+    };
+    std::printf("comparison CPU time      %7.2f ms  (goal <= 50 ms, %s)\n", cpuMs, verdict(cpuMs <= 50));
     std::printf("bare loop CPU time       %7.2f ms  ratio %.2f, median of %zu pairs, %.2f..%.2f (goal <= 3.00, %s)\n", bareMs,
                 ratio, ratios.size(), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()), ratio <= 3 ? "met" : "NOT met");
+                *std::max_element(ratios.begin(), ratios.end()), verdict(ratio <= 3));
     std::printf("  of which the look-ups  %7.2f ms  (the comparison is %.2f times the look-ups alone; for information)\n",
                 medianOf(bareLookups), medianOf(lookupRatios));
     std::printf("comparison CPU per run  ");
     for (double c : cpu) std::printf(" %.1f", c);
     std::printf(" ms\n");
     std::printf("page faults per comparison %.0f (memory it touched first; for information)\n", medianOf(faults));
-    std::printf("longest comparison frame %7.2f ms  (goal <= 8 ms, %s)\n", longestMs, longestMs <= 8 ? "met" : "NOT met");
+    std::printf("longest comparison frame %7.2f ms  (goal <= 8 ms, %s)\n", longestMs, verdict(longestMs <= 8));
     std::printf("longest frame before it  %7.2f ms  (server stage, decision, list read; for information)\n",
                 runs.back().longestOtherFrameMs);
     fs::remove_all(work);
+    if (enforceGoals && missedGoals > 0) {
+        std::printf("goals not met: %d\n", missedGoals);
+        return 2;
+    }
     return 0;
 }
